In the cloud mode view model tests, answering a held catalog fetch or access lookup is only safe once the request has arrived. Answering a fetch too early reads the front of an empty queue, which is undefined behaviour, and answering a lookup too early throws from the vector access. Each test therefore has to repeat the arrival wait by hand. Answering should be safe in any order: an early answer waits for its request, and one that nothing asks for fails the test with a clear message. The existing checks on the view model must stay as strict.

The two fakes in this test hold their calls open in different ways, and both rely on the test to get the order right. `HeldCatalogClient` keeps a deque called `answers`, and both `answer` and `fail` take `answers.front()` and then pop it. `ScriptedContentAccess` keeps a vector called `replies` and completes the entry at an index that the test passes in. Neither of them checks that the request has been made before it is completed.

The catalog side is the worse of the two. If a test calls `m_catalogClient->answer({"A"})` while `answers` is empty, `front()` on an empty deque is undefined behaviour, so the run may crash or corrupt memory instead of reporting a failed test. On the access side, `replies.at(0)` throws `std::out_of_range`, which is at least defined, but the message says nothing about a lookup that never came.

The tests protect themselves by writing `ASSERT_TRUE(waitFor(...))` with a lambda over `answers` or `replies` before nearly every answer. In many places that wait is only there to make the next line legal. In a few places it has a second purpose, because the test wants to look at the state between the request and the answer, for example at `Phase::loading` or at `refreshingCatalog()`. The two uses look the same, so a reader cannot tell which waits matter to the case.

The rule belongs in the code that holds the calls. I introduce one small template, `HeldCalls<T>`, that owns the queue of open calls for either fake. Its `hold` opens a call and returns the `AsyncResult` the coroutine waits on, `arrived` waits for a call without answering it, and `answer` and `fail` complete the oldest open call after going through `arrived`. A test that needs the state in between asks for `arrived` by name, and other tests just answer.

The copying in the present code has to survive this. Both fakes wait on a copy of the stored `AsyncResult`, because the entry can be popped or moved by a reallocation while the coroutine is still suspended. `hold` returns by value, so the coroutine still has its own handle. When completing, I again copy the handle out and pop the entry before setting the result. `AsyncResult` resumes its waiters synchronously inside `setValue`, so the resumed code may well open the next call while we are still in there, and the queue must already be in order by then.

How a missing request gets reported needs some thought. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a task that never finishes. A plain `bool` works with an outer `ASSERT_TRUE`, but it prints only that the expression was false. I return `::testing::AssertionResult` instead, so the test stops at the line that gave the answer and the output says that no call arrived. The functions are `[[nodiscard]]`, so the compiler warns about a test that ignores the result.

To see the difference, take a test that calls `m_catalogClient->answer({"A"})` when no refresh has been started. Under the present lines `answers` has size 0, `answers.front()` refers to nothing, and what follows is undefined. Under the new lines `arrived` finds the queue empty, runs the event loop for up to five seconds, and returns a failure with the text "no call arrived to be answered". Nothing is popped and no result is set.

Now take the ordinary case, where `refreshLibrary()` has been started but its fetch reaches the client only after some events have run. Today an immediate `answer({"A", "B"})` would hit the empty deque, so the test must wait first. With the new lines the same call waits until the fetch is in the queue, pops it and delivers A and B. If the fetch is already there, `arrived` returns at once without running the event loop.

That last point matters for the test that deactivates in the middle of a refresh. There both calls stay open across the deactivation, and the late answers are meant to land in a model that has moved on. Since the calls are already in their queues, the answers are delivered directly, just as now, and no extra event processing slips in before them. The checks that follow still see the effect of the late results.

The access lookups change from being answered by index to being answered oldest first. The present tests answer index 0 and then index 1, which is arrival order, so nothing is lost for them. The index is still useful for looking back, because `tokens.at(1)` has to mean the second lookup. For that reason `requests` and `tokens` keep every entry for the whole test, and only the open replies move into the queue. A future case that wants to answer two open lookups in reverse order would need more than this, but no present case does.

Two waits also check that `replies.size()` is 2, and I do not want to weaken that. In the deactivation test I wait for the fetch and for the lookup, and then assert that `requests` holds two entries. In the failed lookup test I compare `requests` with two entries of "GB/xgpuweb". This is slightly stricter than the count, since it also fixes the market and the offering. Both values follow from the market the test passes and from the format `snapshot` records, given that the fixture resolves the offering to the same "xgpuweb" the refresh test already expects.

The failure path gets the same treatment. The failed lookup test currently reaches into `replies[0]` and calls `setException` itself, because `answer` can only deliver a snapshot. A `fail` on the access fake removes the need for that, and both fakes then use the same `HeldCalls::fail`. It takes an `Error` object, so the two texts "service unavailable" and "no entitlements" are constructed one in each fake, the second moving there from the test.

`waitFor` is a static member of the fixture today, and the fakes are defined before the fixture, so they cannot call it. I move it unchanged to namespace scope above `HeldCalls`. The tests call it by its unqualified name, so their remaining waits for `isDone()` compile as they are. The five-second limit then stands in one place and covers both waiting for a request and waiting for a task to finish.

Nothing about the view model's expected behaviour changes, so the existing expectations are the best guard here: the refresh summary, the joined lookup, the failed states and the discarded late answers all stay. The comment at the top of the file has to change as well, because it says that answering before the request has arrived finds no entry to complete. It should now say that an answer waits by itself, and that an explicit wait marks a place where the state in between is checked.

@@ -2,9 +2,9 @@
  * Tests the view model behind the cloud mode: saving settings, handing over or stopping a stream,
  * refreshing the library and looking up account access. The fixture builds a real catalog view
  * model and mode view model over fakes that record calls and hold their answers until the test
- * gives them. A typical test starts a task, waits until the fake has been asked, checks the state
- * in between, then answers and waits for the task to finish. Answering before the request has
- * arrived would find no entry to complete, so that order matters throughout.
+ * gives them. A typical test starts a task, answers its request and waits for the task to finish.
+ * An answer waits for its request by itself and fails the test if none arrives. A test waits for
+ * the arrival explicitly only where it checks the state before the answer.
  */
 #include "tests/xbox/catalog/CatalogItems.h"
 
@@ -36,6 +36,60 @@
 // can be compared exactly.
 const QDateTime startTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
 
+// Gives up after five seconds and returns false, so a lost request or answer fails the surrounding
+// ASSERT_TRUE instead of hanging the run.
+bool waitFor(const std::function<bool()> &done) { return processEventsUntil(done, std::chrono::seconds(5)); }
+
+// The calls a fake holds open, oldest first. Answering completes the oldest one and waits for it to
+// arrive if need be, so an early answer is not lost and one that nothing asks for fails the test.
+template <typename T>
+class HeldCalls
+{
+public:
+    // Opens a call and returns the result its coroutine has to wait on. The coroutine needs its own
+    // copy, because the queue entry is popped when the test answers, while the coroutine may still
+    // be waiting.
+    [[nodiscard]] AsyncResult<T> hold()
+    {
+        m_open.emplace_back();
+        return m_open.back();
+    }
+
+    // Waits until a call is open and leaves it open. One that is open already is reported at once,
+    // without running the event loop.
+    [[nodiscard]] ::testing::AssertionResult arrived() const
+    {
+        if (!m_open.empty() || waitFor([this] { return !m_open.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call arrived to be answered";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult answer(T value)
+    {
+        return complete([&value](AsyncResult<T> &call) { call.setValue(std::move(value)); });
+    }
+    [[nodiscard]] ::testing::AssertionResult fail(Error error)
+    {
+        return complete([&error](AsyncResult<T> &call) { call.setException(std::make_exception_ptr(error)); });
+    }
+
+private:
+    ::testing::AssertionResult complete(const std::function<void(AsyncResult<T> &)> &finish)
+    {
+        const ::testing::AssertionResult present = arrived();
+        if (present) {
+            // Setting the result resumes the waiting code at once, and that code may open the next
+            // call. The handle is therefore copied and its entry popped first.
+            AsyncResult<T> call = m_open.front();
+            m_open.pop_front();
+            finish(call);
+        }
+        return present;
+    }
+
+    std::deque<AsyncResult<T>> m_open;
+};
+
 // A catalog service whose fetches the test answers one at a time.
 class HeldCatalogClient final : public XboxCatalogClient
 {
@@ -46,11 +100,8 @@
     }
     QCoro::Task<XboxCatalogFetch> fetchCatalog(XboxCloudAuthorizedAccount, QString) override
     {
-        // Queues a new pending result and waits on a copy of it. The copy is needed because the
-        // test pops the queue entry when it answers, while this coroutine may still be waiting. No
-        // cancellation reaches this wait, so a fetch ends only through answer or fail.
-        answers.emplace_back();
-        const AsyncResult<XboxCatalogFetch> answer = answers.back();
+        // No cancellation reaches this wait, so a fetch ends only through answer or fail.
+        const AsyncResult<XboxCatalogFetch> answer = fetches.hold();
         co_return co_await answer;
     }
     QCoro::Task<XboxCatalogItem> fetchTitleDetails(XboxCloudAuthorizedAccount, QString, QString) override
@@ -64,30 +115,19 @@
     // cancellation.
     void cancelAll() override { ++cancelAlls; }
 
-    // Answers the oldest waiting fetch, so the queue must not be empty. Extra items come first:
-    // answering A and C with an extra D gives D, A, C.
-    void answer(const QStringList &ids, std::vector<XboxCatalogItem> extra = {})
+    // Answers the oldest open fetch, waiting for one if need be. Extra items come first: answering
+    // A and C with an extra D gives D, A, C.
+    [[nodiscard]] ::testing::AssertionResult answer(const QStringList &ids, std::vector<XboxCatalogItem> extra = {})
     {
         std::vector<XboxCatalogItem> items = std::move(extra);
         for (const QString &id : ids)
             items.push_back(testing::item(id));
-        // The handle is copied before the pop destroys the queue entry, and the entry is gone
-        // before the waiting code can carry on.
-        AsyncResult<XboxCatalogFetch> answered = answers.front();
-        answers.pop_front();
-        answered.setValue(XboxCatalogFetch{XboxCatalogSnapshot(items, fetchedAt), QStringLiteral("US")});
-    }
-    // Ends the oldest waiting fetch with an error; as with answer, one must be waiting.
-    void fail()
-    {
-        AsyncResult<XboxCatalogFetch> answered = answers.front();
-        answers.pop_front();
-        answered.setException(std::make_exception_ptr(Error("service unavailable")));
-    }
-
-    // Fetches not yet answered, oldest first. An empty queue means that none has arrived since the
-    // last answer.
-    std::deque<AsyncResult<XboxCatalogFetch>> answers;
+        return fetches.answer(XboxCatalogFetch{XboxCatalogSnapshot(items, fetchedAt), QStringLiteral("US")});
+    }
+    // Ends the oldest open fetch with an error, waiting for one as answer does.
+    [[nodiscard]] ::testing::AssertionResult fail() { return fetches.fail(Error("service unavailable")); }
+
+    HeldCalls<XboxCatalogFetch> fetches;
     // Read when a fetch is answered, not when it starts, so a test can change it at any time
     // before the answer.
     QDateTime fetchedAt = startTime;
@@ -142,38 +182,38 @@
     std::vector<std::pair<QString, QJsonValue>> saves;
 };
 
-// Holds access lookups by index. Entries are kept after their answer, so index 1 is the second
-// lookup for the whole test.
+// Holds access lookups open until the test answers them. Requests and tokens are kept after the
+// answer, so index 1 in either is the second lookup for the whole test.
 class ScriptedContentAccess final : public XboxContentAccessProviding
 {
 public:
     QCoro::Task<XboxContentAccessSnapshot> snapshot(XboxCloudAuthorizedAccount, QString market, QString offeringID,
                                                     CancellationToken cancel) override
     {
-        // Request, token and reply are appended together and share an index. The reply is copied
-        // out of the vector because a later lookup may reallocate it. The token is recorded but
-        // not waited on, so a cancelled lookup stays open until the test answers it.
+        // Request and token are appended together and share an index. The token is recorded but not
+        // waited on, so a cancelled lookup stays open until the test answers it.
         requests.push_back(market + QLatin1Char('/') + offeringID);
         tokens.push_back(cancel);
-        replies.emplace_back();
-        const AsyncResult<XboxContentAccessSnapshot> reply = replies.back();
+        const AsyncResult<XboxContentAccessSnapshot> reply = lookups.hold();
         co_return co_await reply;
     }
     QCoro::Task<> invalidateAccount(XboxCloudAuthorizedAccount) override { co_return; }
 
-    // Completes the lookup at `index`, which must already have been made, or `at` throws. An empty
-    // tier is still a successful answer: the account was looked up and has no membership.
-    void answer(std::size_t index, std::optional<XboxMembershipTier> tier)
+    // Completes the oldest open lookup, waiting for one if need be. An empty tier is still a
+    // successful answer: the account was looked up and has no membership.
+    [[nodiscard]] ::testing::AssertionResult answer(std::optional<XboxMembershipTier> tier)
     {
         XboxContentAccessSnapshot snapshot;
         snapshot.membershipTier = tier;
         snapshot.fetchedAt = startTime;
-        replies.at(index).setValue(snapshot);
-    }
+        return lookups.answer(snapshot);
+    }
+    // Ends the oldest open lookup with an error, waiting for one as answer does.
+    [[nodiscard]] ::testing::AssertionResult fail() { return lookups.fail(Error("no entitlements")); }
 
     QStringList requests;
     std::vector<CancellationToken> tokens;
-    std::vector<AsyncResult<XboxContentAccessSnapshot>> replies;
+    HeldCalls<XboxContentAccessSnapshot> lookups;
 };
 
 // A cloud session the controller holds; deletions answer from a script.
@@ -305,10 +345,6 @@
         controller->setResumableSessionExpiresAt(startTime.addSecs(60));
         return controller;
     }
-
-    // Gives up after five seconds and returns false, so a lost answer fails the surrounding
-    // ASSERT_TRUE instead of hanging the run.
-    static bool waitFor(const std::function<bool()> &done) { return processEventsUntil(done, std::chrono::seconds(5)); }
 
     XboxCloudAuthorizedAccount m_account{"authorization-1", "scope-1", QStringLiteral("Player"), startTime.addDays(1)};
     std::shared_ptr<HeldCatalogClient> m_catalogClient = std::make_shared<HeldCatalogClient>();
@@ -470,28 +506,25 @@
 {
     // A first catalog, then the refresh's: one title gone, two new, one of them not playable.
     Started<void> first(m_model->refreshLibrary());
-    // The fetch must have arrived before it is answered, because answer takes the front of the
-    // queue.
-    ASSERT_TRUE(waitFor([&] { return !m_catalogClient->answers.empty(); }));
-    m_catalogClient->answer({"A", "B"});
+    ASSERT_TRUE(m_catalogClient->answer({"A", "B"}));
     ASSERT_TRUE(waitFor([&] { return first.isDone(); }));
     ASSERT_EQ(m_model->libraryRefreshState().kind, RefreshKind::completed);
 
     // Left unanswered on purpose: the refresh then has to stop at its account access step, where
     // the state in between can be checked.
     Started<void> contentAccess(m_model->loadContentAccess(QStringLiteral("US")));
-    ASSERT_TRUE(waitFor([&] { return !m_contentAccess->replies.empty(); }));
+    ASSERT_TRUE(m_contentAccess->lookups.arrived());
     EXPECT_EQ(m_model->contentAccessPhase(), Phase::loading);
 
     // A later fetch time tells the second catalog from the first, and the summary must carry it.
     m_catalogClient->fetchedAt = startTime.addSecs(600);
     Started<void> refreshing(m_model->refreshLibrary());
-    ASSERT_TRUE(waitFor([&] { return !m_catalogClient->answers.empty(); }));
+    ASSERT_TRUE(m_catalogClient->fetches.arrived());
     EXPECT_EQ(m_model->libraryRefreshState(), XboxLibraryRefreshState::refreshingCatalog());
     XboxCatalogItem locked = testing::item("D");
     // The one route needs eligibility, so D counts as a title but not as a playable one.
     locked.routes = {testing::route("T-D", XboxCloudRouteAvailability::requiresEligibility)};
-    m_catalogClient->answer({"A", "C"}, {locked});
+    ASSERT_TRUE(m_catalogClient->answer({"A", "C"}, {locked}));
 
     // The catalog goes from A and B to D, A and C. C and D are new, B is gone, A and C are
     // playable, and there are three titles in all.
@@ -499,7 +532,7 @@
     ASSERT_TRUE(waitFor([&] { return m_model->libraryRefreshState().kind == RefreshKind::refreshingAccountAccess; }));
     EXPECT_EQ(m_model->libraryRefreshState(), XboxLibraryRefreshState::refreshingAccountAccess(summary));
     // One answer finishes both tasks, because the refresh waits for the lookup already running.
-    m_contentAccess->answer(0, XboxMembershipTier::ultimate);
+    ASSERT_TRUE(m_contentAccess->answer(XboxMembershipTier::ultimate));
     ASSERT_TRUE(waitFor([&] { return refreshing.isDone() && contentAccess.isDone(); }));
     EXPECT_EQ(m_model->libraryRefreshState(), XboxLibraryRefreshState::completed(summary, true));
     EXPECT_EQ(m_model->membershipTier(), XboxMembershipTier::ultimate);
@@ -520,19 +553,16 @@
 TEST_F(XboxCloudModeViewModelTest, AFailedRefreshTellsWhetherTheLastCatalogStaysShown)
 {
     Started<void> empty(m_model->refreshLibrary());
-    ASSERT_TRUE(waitFor([&] { return !m_catalogClient->answers.empty(); }));
-    m_catalogClient->fail();
+    ASSERT_TRUE(m_catalogClient->fail());
     ASSERT_TRUE(waitFor([&] { return empty.isDone(); }));
     EXPECT_EQ(m_model->libraryRefreshState(), XboxLibraryRefreshState::failed(false));
 
     Started<void> filled(m_model->refreshLibrary());
-    ASSERT_TRUE(waitFor([&] { return !m_catalogClient->answers.empty(); }));
-    m_catalogClient->answer({"A"});
+    ASSERT_TRUE(m_catalogClient->answer({"A"}));
     ASSERT_TRUE(waitFor([&] { return filled.isDone(); }));
 
     Started<void> failing(m_model->refreshLibrary());
-    ASSERT_TRUE(waitFor([&] { return !m_catalogClient->answers.empty(); }));
-    m_catalogClient->fail();
+    ASSERT_TRUE(m_catalogClient->fail());
     ASSERT_TRUE(waitFor([&] { return failing.isDone(); }));
     EXPECT_EQ(m_model->libraryRefreshState(), XboxLibraryRefreshState::failed(true));
 }
@@ -545,10 +575,9 @@
     m_model->loadStreamSettings();
     m_model->setStreamSettings(withDeadzone(0.7));
     Started<void> contentAccess(m_model->loadContentAccess(QStringLiteral("US")));
-    ASSERT_TRUE(waitFor([&] { return !m_contentAccess->replies.empty(); }));
     // The first lookup is completed so that there is a tier to clear; without it the check for an
     // empty tier would prove nothing.
-    m_contentAccess->answer(0, XboxMembershipTier::essential);
+    ASSERT_TRUE(m_contentAccess->answer(XboxMembershipTier::essential));
     ASSERT_TRUE(waitFor([&] { return contentAccess.isDone(); }));
     ASSERT_EQ(m_model->membershipTier(), XboxMembershipTier::essential);
 
@@ -556,7 +585,9 @@
     Started<void> refreshing(m_model->refreshLibrary());
     // Both calls must have reached their fakes before deactivation, or there would be nothing
     // running to cancel.
-    ASSERT_TRUE(waitFor([&] { return !m_catalogClient->answers.empty() && m_contentAccess->replies.size() == 2; }));
+    ASSERT_TRUE(m_catalogClient->fetches.arrived());
+    ASSERT_TRUE(m_contentAccess->lookups.arrived());
+    ASSERT_EQ(m_contentAccess->requests.size(), 2);
     ASSERT_EQ(m_model->libraryRefreshState(), XboxLibraryRefreshState::refreshingCatalog());
 
     runSync(m_model->deactivateProviderMode());
@@ -572,11 +603,11 @@
     EXPECT_TRUE(m_model->hasLoadedSettings());
     EXPECT_EQ(m_preferences->savedDeadzones(), std::vector<double>{0.7}) << "deactivation flushes the settings";
 
-    // Late answers of the cancelled work change nothing.
-    m_catalogClient->answer({"A"});
-    // The fakes ignore cancellation and still hold both calls open. Answering them now sends real
-    // results into a model that has moved on, and these must be thrown away.
-    m_contentAccess->answer(1, XboxMembershipTier::ultimate);
+    // Late answers of the cancelled work change nothing. The fakes ignore cancellation and still
+    // hold both calls open. Answering them now sends real results into a model that has moved on,
+    // and these must be thrown away.
+    ASSERT_TRUE(m_catalogClient->answer({"A"}));
+    ASSERT_TRUE(m_contentAccess->answer(XboxMembershipTier::ultimate));
     ASSERT_TRUE(waitFor([&] { return refreshing.isDone() && lookup.isDone(); }));
     drainEvents();
     EXPECT_EQ(m_model->libraryRefreshState(), XboxLibraryRefreshState::idle());
@@ -589,19 +620,17 @@
 TEST_F(XboxCloudModeViewModelTest, AFailedAccessLookupLeavesItUnavailable)
 {
     Started<void> lookup(m_model->loadContentAccess(QStringLiteral("GB")));
-    ASSERT_TRUE(waitFor([&] { return !m_contentAccess->replies.empty(); }));
-    // Set directly on the held reply, since answer can only deliver a snapshot.
-    m_contentAccess->replies[0].setException(std::make_exception_ptr(Error("no entitlements")));
+    ASSERT_TRUE(m_contentAccess->fail());
     ASSERT_TRUE(waitFor([&] { return lookup.isDone(); }));
     EXPECT_EQ(m_model->contentAccessPhase(), Phase::unavailable);
     EXPECT_EQ(m_model->membershipTier(), std::nullopt);
 
     // The client is made once and kept for the next lookup.
     Started<void> again(m_model->loadContentAccess(QStringLiteral("GB")));
-    // The failed reply stays in the list, so the second lookup is the one that brings the size to
-    // two.
-    ASSERT_TRUE(waitFor([&] { return m_contentAccess->replies.size() == 2; }));
-    m_contentAccess->answer(1, std::nullopt);
+    ASSERT_TRUE(m_contentAccess->answer(std::nullopt));
+    // The failed lookup stays in the list, so the second one brings it to two equal requests.
+    EXPECT_EQ(m_contentAccess->requests,
+              (QStringList{QStringLiteral("GB/xgpuweb"), QStringLiteral("GB/xgpuweb")}));
     ASSERT_TRUE(waitFor([&] { return again.isDone(); }));
     // No tier came back, yet the phase is loaded: having no membership is a valid answer and
     // differs from a failed lookup.
